When the terminal cannot be used, the start-up messages say too little to act on. One says that the screen and keyboard must be a terminal, but not whether standard input or standard output is at fault, or what it is instead. An unknown terminal type comes without advice, and a terminal that cannot place the cursor is not named. If the terminal refuses the program's input modes, nothing is said and the program starts anyway. Keep the present wording as the start of each message, add the missing facts, and treat refused modes as a start-up problem with its reason.

The constructor of TerminalHost reports why it cannot start through problem_, and the header offers that text to the caller as Problem(). This string is probably the only explanation a sysop gets, so what it leaves out has to be guessed. Three of its messages state a conclusion without the fact behind it, and one failure produces no message at all.

The first check joins two isatty calls with ||, and either failure gives the same sentence, "the screen and keyboard must be a terminal". With standard input coming from a pipe and standard output on a real terminal, the reader sees a working terminal in front of them and a message that seems to deny it. The code knows which descriptor failed at the moment of the test, and the || throws that away. After the change the same start gives "the screen and keyboard must be a terminal: standard input is a pipe". With input from /dev/null and output sent to a file, it names both: "standard input is a device other than a terminal, standard output is a file".

To find the description, I start from the errno that isatty leaves behind. EBADF means the descriptor is closed, and EIO is what Linux gives for a terminal that has been hung up. Those two need their own words, because fstat would fail on the first and would call the second an ordinary character device. For the rest, fstat tells a file, a pipe, a socket and a device apart. Anything else, including a failed fstat, falls back to "not a terminal", which is still true and still tied to the right stream. The helper returns an empty string for a real terminal, so the test for a problem and the text of the message come from the same call.

The two terminal type messages are smaller gaps. The branch for an unset TERM already tells the reader what to do, while the branch for an unknown type only repeats the value. I add that no terminfo entry was found, and the two ways out: install one, or choose a type that has one. I avoid suggesting a particular type there, since the type that was not found could be the very one suggested. The cursor message speaks of "this terminal" without naming it, although the check is on caps.cup_format, which holds cursor_address from the terminfo entry. With TERM=dumb, whose entry normally has no cursor_address, it now names 'dumb' and the missing capability. The name goes through Printable, as the unknown type already does, because it comes from the environment.

The silent failure is the tcsetattr call that switches to raw. Its result is ignored, and the next statements ask for the size and send renderer_->Begin(). If the call fails, the terminal keeps its old modes, so keys are normally echoed over the screen and held back until Enter. The sysop then sees a program that appears to ignore the keyboard, and the errno that would explain it is gone.

I considered going on and only noting the failure, but the host has no channel for a warning: it is either ready or it has a problem. A screen program without raw input is not usable, so I treat the failure like the other set-up failures, with problem_ set to "cannot set the terminal's modes: " and the system's reason, and ready_ left false. For an EIO failure, the present lines give no message and a taken-over screen, while the new lines give that text followed by the strerror wording, and Begin is not sent.

EINTR needs care once the result counts. TCSAFLUSH waits for pending output to drain, and a signal may cut that wait short. That is no refusal by the terminal, so the call is repeated until it succeeds or fails for another reason. Without the loop, a badly timed signal could turn a start that works today into an error.

Returning at this point also raises a clean-up question. The destructor resets the signal handlers only when ready_ is true, and here it stays false. The handlers are probably already installed by then, so the new failure path has to put the default actions back itself. I move the destructor's block into DefaultSignals and call it from both places, so the two lists of signals cannot drift apart. The failure path then clears sig.restore_len and sig.have_saved, since the terminal has not been taken over and there is nothing to give back.

On compatibility, each existing message stays as the beginning of the new one, so a script or test that looks for the old sentence still finds it. A comparison of the whole line would notice the longer text, and that is worth checking in the existing tests.

Tests should pin the first message for input only, output only and both, with a pipe, a file and a closed descriptor among them, and should check that the healthy stream is not mentioned. A run under a pseudo-terminal with an invented TERM and one with a type lacking cursor_address cover the other two texts. The tcsetattr failure is harder to provoke and probably needs an interposed call. There I would check the message, that Ready() is false, and that nothing is written to the screen.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -127,6 +128,33 @@
     sigaction(signo, &sa, nullptr);
 }
 
+// The default action again for every signal handled here.
+void DefaultSignals()
+{
+    for (int s : EndingSignals) signal(s, SIG_DFL);
+    if (!SanitizerBuild)
+        for (int s : CrashSignals) signal(s, SIG_DFL);
+    signal(SIGWINCH, SIG_DFL);
+    signal(SIGTSTP, SIG_DFL);
+}
+
+// What a descriptor is instead of a terminal, for a message; empty when it
+// is a terminal.
+std::string InsteadOfTerminal(int fd)
+{
+    if (isatty(fd)) return {};
+    if (errno == EBADF) return "closed";
+    if (errno == EIO) return "a terminal that has gone";
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) return "a file";
+        if (S_ISFIFO(st.st_mode)) return "a pipe";
+        if (S_ISSOCK(st.st_mode)) return "a socket";
+        if (S_ISCHR(st.st_mode)) return "a device other than a terminal";
+    }
+    return "not a terminal";
+}
+
 bool LocaleIsUtf8()
 {
     const char* cs = nl_langinfo(CODESET);
@@ -139,8 +167,13 @@
 
 TerminalHost::TerminalHost(bool mouse_allowed)
 {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        problem_ = "the screen and keyboard must be a terminal";
+    const std::string input = InsteadOfTerminal(STDIN_FILENO);
+    const std::string output = InsteadOfTerminal(STDOUT_FILENO);
+    if (!input.empty() || !output.empty()) {
+        problem_ = "the screen and keyboard must be a terminal: ";
+        if (!input.empty()) problem_ += "standard input is " + input;
+        if (!input.empty() && !output.empty()) problem_ += ", ";
+        if (!output.empty()) problem_ += "standard output is " + output;
         return;
     }
     const bool locale_utf8 = LocaleIsUtf8();
@@ -154,11 +187,13 @@
         if (term == nullptr || *term == '\0')
             problem_ = "TERM is not set: set it to this terminal's type (xterm-256color, say)";
         else
-            problem_ = "unknown terminal type '" + Printable(term) + "'";
+            problem_ = "unknown terminal type '" + Printable(term) +
+                       "': no terminfo entry found for it; install one, or set TERM to a type that has one";
         return;
     }
     if (caps.cup_format.empty()) {
-        problem_ = "this terminal cannot place the cursor";
+        problem_ = "this terminal cannot place the cursor: the terminfo entry of type '" + Printable(caps.name) +
+                   "' has no cursor_address";
         return;
     }
     // Terminal multiplexers answer for the terminal, whatever TERM says (it
@@ -205,7 +240,18 @@
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl+Z and Ctrl+\ are ordinary keys here
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     sig.raw = raw;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    int set;
+    while ((set = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw)) != 0 && errno == EINTR) {
+    }
+    if (set != 0) {
+        // In its old modes the terminal would echo the keys over the screen
+        // and hold them back until Enter: say why instead of starting.
+        problem_ = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+        DefaultSignals();
+        sig.restore_len = 0;
+        sig.have_saved = false;
+        return;
+    }
 
     QuerySize();
     WriteAll(renderer_->Begin());
@@ -248,13 +294,7 @@
 TerminalHost::~TerminalHost()
 {
     if (ready_ && !finished_) Finish(false);
-    if (ready_) {
-        for (int s : EndingSignals) signal(s, SIG_DFL);
-        if (!SanitizerBuild)
-            for (int s : CrashSignals) signal(s, SIG_DFL);
-        signal(SIGWINCH, SIG_DFL);
-        signal(SIGTSTP, SIG_DFL);
-    }
+    if (ready_) DefaultSignals();
     for (int& fd : sig.wake_pipe)
         if (fd >= 0) {
             close(fd);
